The random round-trip test for TLV reading and writing does not do what its comment promises. It claims every tag size, yet it never makes a four-byte tag, which the reader accepts. It writes a wrong length when a nested value passes 65535 bytes and two or fewer length bytes are drawn. The starting value named in a failure can also give different bytes under another compiler. Make the generator correct and each failing case replayable from the value it reports, and cover four-byte tags and the sizes where the shortest length form changes.

The random round-trip test rests on a promise in the comment above RandomObjects: nested objects of every tag size and length form, and a starting value in the failure message from which the case can be replayed. When I compare the generator with that promise, three points do not hold. All three are faults of the test and not of the reader, so the work stays in the test code.

The first fault is the tag size. The generator computes tagSize as one plus random() % 3, which gives 1, 2 or 3. Tlv.h says that a tag has 1 to 4 bytes, and TagTooLong begins only after four. The longest legal tag is therefore the one size that the random cases never try, and it sits right at the limit where a reader is most likely to be off by one. Drawing modulo 4 closes the gap, and the loop that appends the later tag bytes already works for any tagSize.

The second fault is the length field. When a long form is written, its byte count is the larger of the drawn longBytes and either 2 or 1, depending on whether the value is larger than 0xFF. Nothing in that expression considers a value above 0xFFFF. The loop that follows writes only the low bytes, so a larger size is silently truncated unless longBytes happens to be 3 or 4.

Such a size is rare, but the generator can reach it. Up to four objects stand at each level, and objects above level 4 may be constructed. A single top-level object can thus hold 256 primitive values at the lowest level, each of up to 299 bytes. That is 76544 value bytes before any tags and lengths are counted, which is more than 65535.

Two sizes show what goes wrong. For a value of 65600 bytes, which is 0x10040, and a drawn longBytes of 0, the present lines write 82 00 40. The reader would then take 64 bytes as the value, most likely cut a child in the middle, and report a fault for input that the test considers sound. For 65536 bytes they write 82 00 00, which says that the object is empty. Its children would then be read as siblings, and the bytes could even round-trip, so the test would pass on a structure that it never meant to build. With the byte count taken from the size itself, the two fields become 83 01 00 40 and 83 01 00 00.

The third fault concerns replaying. A primitive value is built by passing random() % 300 and a cast random() as two arguments of one std::string constructor call. C++ does not specify which argument is evaluated first. One compiler may take the size from the first draw and the fill byte from the second, while another does the opposite. From that point on, the two programs generate different objects from the same start. A failure seen on one platform may then not appear on another, although std::mt19937 itself yields the same sequence everywhere.

I fix this by making the two draws in separate statements, first the size and then the fill byte. I have looked at the other draws in RandomObjects that I touch or stand next to, and each of those statements uses the generator at most once, so their order is already fixed. I also state the rule in the comment, because someone could easily fold the two draws back into one expression without noticing what it costs.

Replaying has a second weakness. One generator runs through all 300 rounds, so case 250 can be rebuilt only by generating the 250 cases before it. The message for a read fault does not even say which round it was. I give each round its own generator, seeded with start plus the round number, and report that seed in both messages. One number then rebuilds one case. The sum is unsigned, so a start close to the maximum wraps around harmlessly.

I considered replacing std::random_device with a constant seed. That would make replaying trivial, but every run would then try the same 300 inputs, and the test would lose the variety it exists for. Keeping the random start and reporting a seed for each case retains both benefits.

For the length, I could have added one more step to the conditional, choosing 3 above 0xFFFF. That would be enough for the sizes possible today, but it repeats the pattern that caused the fault, since the limit would again depend on how deep the generator nests. I prefer to count the bytes that the size needs by shifting it right until nothing remains. I move this into a small function, LengthField, because the faulty case is far too rare to wait for at random and I want to call the code directly with chosen sizes.

LengthField keeps the meaning of the drawn number. Zero still asks for the short form when the size is below 0x80, and otherwise leads to the shortest long form. A number above the need still gives a longer field than necessary, so a size of 1 with four length bytes is 84 00 00 00 01. For sizes up to 0xFFFF the result is the same as now: 300 bytes with a drawn 0 remain 82 01 2C. Only the sizes that were truncated change.

A fixed test should pin down the sizes on both sides of each change of form: 0x7F and 0x80, 0xFF and 0x100, 0xFFFF and 0x10000. For each of them I compare the field with bytes written out by hand, so that the helper is not merely checked against itself. I then read an object of that size and write it again. Tlv.h says that MakeTlv uses the shortest form, so writing a freshly made object must give those same bytes, which checks the writer independently of what the reader remembered. I compare the large strings with EXPECT_TRUE, because a failing EXPECT_EQ would print 64 KB of filler text.

Four-byte tags need a deterministic check as well. I add a row to kPublished with a primitive tag 9F818101 and a constructed tag 7F818102 whose length uses the 83 form and whose child uses the 84 form. The first object takes 6 bytes. The second has 4 tag bytes and 4 length bytes, so its child begins at byte 14. The expected tree states these offsets, which the random test does not verify. The row goes after the empty case because the instance names are built from the index, and the existing cases keep their names this way.

Finally, the random test should notice if its own coverage shrinks again. I collect the tagBytes of the top-level objects over all rounds and expect exactly the sizes 1 to 4. Every round has at least one such object, so there are at least 300 draws with four equally likely outcomes, and the chance of missing a size is negligible. The set needs its header, and std::max should have had <algorithm> all along, so I include both. All existing checks stay as strict as they are, and only the wording of the failure messages differs.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 #include "codecs/UTHHexUtilities.h"
 #include "payment/emv/Tlv.h"
@@ -57,6 +59,11 @@
      "77@0/41\n  9F27@2/1\n  9F36@6/2\n  9F26@11/8\n  9F10@22/18\n"},
     // Empty input: an empty tree.
     {"nothing", "", ""},
+    // The longest tags the reader takes, four bytes, primitive and
+    // constructed, with the long forms 83 and 84 (not minimal here).
+    {"four-byte tags, long forms 83 and 84",
+     "9F81810101AA" "7F81810283000007" "5A840000000112",
+     "9F818101@0/1\n7F818102@6/7\n  5A@14/1\n"},
 };
 // clang-format on
 
@@ -206,15 +213,36 @@
     EXPECT_EQ(TagText(0xDF8101), "DF8101");
 }
 
+// The length field for a value of size bytes. longBytes 0 asks for the short
+// form, or the shortest long form when the short one cannot hold the size;
+// 1 to 4 ask for a long form of that many bytes, more when the size needs them.
+std::string LengthField(std::size_t size, int longBytes) {
+    if (longBytes == 0 && size < 0x80) {
+        return std::string(1, static_cast<char>(size));
+    }
+    int needed = 1;
+    while ((size >> (8 * needed)) != 0) {
+        ++needed;
+    }
+    const int bytes = std::max(longBytes, needed);
+    std::string length(1, static_cast<char>(0x80 | bytes));
+    for (int b = bytes - 1; b >= 0; --b) {
+        length += static_cast<char>((size >> (8 * b)) & 0xFF);
+    }
+    return length;
+}
+
 // Random nested objects of every tag size and length form, without filler
 // bytes: writing what was read gives back the same bytes. A failure names the
-// generator's starting value, so that the case can be replayed.
+// starting value of the case's own generator, so that the case can be
+// replayed. No expression draws twice: the order of the draws would then be
+// the compiler's choice, and the same starting value could give other bytes.
 std::string RandomObjects(std::mt19937& random, int level) {
     std::string out;
     const int count = 1 + static_cast<int>(random() % 4);
     for (int k = 0; k < count; ++k) {
         const bool constructed = level < 4 && random() % 3 == 0;
-        const int tagSize = 1 + static_cast<int>(random() % 3);
+        const int tagSize = 1 + static_cast<int>(random() % 4);
         unsigned char first = static_cast<unsigned char>(0x41 + random() % 0x1E);
         first = static_cast<unsigned char>((first & ~0x20) | (constructed ? 0x20 : 0));
         std::string tag(1, static_cast<char>(tagSize > 1 ? (first | 0x1F) : first));
@@ -222,36 +250,65 @@
             const unsigned char more = t + 1 < tagSize ? 0x80 : 0x00;
             tag += static_cast<char>(more | (1 + random() % 0x7E));
         }
-        const std::string value = constructed
-                                      ? RandomObjects(random, level + 1)
-                                      : std::string(random() % 300, static_cast<char>(random()));
-        std::string length;
+        std::string value;
+        if (constructed) {
+            value = RandomObjects(random, level + 1);
+        } else {
+            const std::size_t size = random() % 300;
+            const char fill = static_cast<char>(random());
+            value.assign(size, fill);
+        }
         const int longBytes = static_cast<int>(random() % 5);  // 0: short, when it fits
-        if (longBytes == 0 && value.size() < 0x80) {
-            length = std::string(1, static_cast<char>(value.size()));
-        } else {
-            const int bytes = std::max(longBytes, value.size() > 0xFF ? 2 : 1);
-            length = std::string(1, static_cast<char>(0x80 | bytes));
-            for (int b = bytes - 1; b >= 0; --b) {
-                length += static_cast<char>((value.size() >> (8 * b)) & 0xFF);
-            }
-        }
-        out += tag + length + value;
+        out += tag + LengthField(value.size(), longBytes) + value;
     }
     return out;
+}
+
+TEST(Tlv, RoundTripsTheSizesWhereTheShortestLengthFormChanges) {
+    struct LengthCase {
+        std::size_t size;
+        const char* field;
+    };
+    const LengthCase cases[] = {
+        {0x7F, "7F"},      {0x80, "8180"},     {0xFF, "81FF"},
+        {0x100, "820100"}, {0xFFFF, "82FFFF"}, {0x10000, "83010000"},
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.field);
+        const std::string field = LengthField(c.size, 0);
+        EXPECT_EQ(field, HexToBytes(c.field));
+        const std::string value(c.size, 'v');
+        const std::string bytes = HexToBytes("5A") + field + value;
+        std::vector<TlvObject> objects;
+        TlvReport report;
+        ASSERT_EQ(ReadTlv(bytes, {}, objects, report), TlvFault::None) << TlvFaultText(report);
+        ASSERT_EQ(objects.size(), 1u);
+        EXPECT_EQ(objects[0].value.size(), c.size);
+        // EXPECT_TRUE, since EXPECT_EQ would print up to 64 KB of value.
+        EXPECT_TRUE(WriteTlv(objects) == bytes);
+        EXPECT_TRUE(WriteTlv({MakeTlv(0x5A, value)}) == bytes);
+    }
+    EXPECT_EQ(LengthField(1, 4), HexToBytes("8400000001"));
 }
 
 TEST(Tlv, RoundTripsEveryObjectAsRead) {
     const unsigned start = std::random_device{}();
-    std::mt19937 random(start);
-    for (int round = 0; round < 300; ++round) {
+    std::set<std::size_t> tagSizes;
+    for (unsigned round = 0; round < 300; ++round) {
+        // A generator for each case: its start alone gives the case again.
+        const unsigned caseStart = start + round;
+        std::mt19937 random(caseStart);
         const std::string bytes = RandomObjects(random, 0);
         std::vector<TlvObject> objects;
         TlvReport report;
         ASSERT_EQ(ReadTlv(bytes, {}, objects, report), TlvFault::None)
-            << "generator start " << start << ": " << TlvFaultText(report);
-        ASSERT_EQ(WriteTlv(objects), bytes) << "generator start " << start << ", case " << round;
-    }
+            << "generator start " << caseStart << ": " << TlvFaultText(report);
+        ASSERT_EQ(WriteTlv(objects), bytes) << "generator start " << caseStart;
+        for (const TlvObject& object : objects) {
+            tagSizes.insert(object.tagBytes);
+        }
+    }
+    EXPECT_EQ(tagSizes, (std::set<std::size_t>{1, 2, 3, 4}));
 }
 
 }  // namespace
